The save and load test for theatre agents compares the final saves but would not notice two agents sharing an identity when both runs share it alike. It should also fail when any two theatre agents, of whichever countries, hold the same identity after play continues, and name that identity.

After the load, the test checks that the units' list keeps its order, then obtains the `unbroken` and `loaded` saves up to 20 January 1936 and expects `SameSaves` to hold. That is a comparison between two runs. If an identity is handed out twice in both runs in the same way, the two saves still agree and the test passes. The risk is real after a load, because an agent created later could receive a number that a restored agent already holds.

I want a direct check on the state of `m_game` once the saves have been taken. Looking only at Hungary would be weaker, since a clash between agents of two countries would go unseen. So I go through every index of the country database from 1, ask `FindAI` for the country's AI, and count the holders of each identity that `AgentIds` returns. I key the count by the `type` and `number` of the `CID`, because a pair of unsigned numbers already has the ordering that a `std::map` needs. I return the shared identities instead of a bool, so that a failure prints the ones to look for.

Suppose an agent of Hungary and an agent of Italy both hold type 7, number 41, in both runs. Today `SameSaves` can be true and nothing else at the end objects. With the new check the count for (7, 41) reaches 2, the list holds that pair, and `IsEmpty` fails. If the agents hold (7, 41) and (7, 42), each count stays at 1 and the list is empty.

A country without an AI gives a null pointer and is skipped. An identity with three holders is listed once, because it is recorded only when its count reaches exactly 2. The check relies on `SavesWithoutAndWithStop` leaving `m_game` at the end of the continued game, most probably the loaded one; that still has to be confirmed. An empty list would also result if there were no agents at all, so the check adds to the save comparison and does not replace it.

@@ -44,6 +44,25 @@
     return ids;
 }
 
+// The identities, as type and number, that more than one theatre agent of
+// the game's country AIs holds; each is listed once.
+std::vector<std::pair<unsigned, unsigned>> SharedAgentIds(const CHeadlessGame& game)
+{
+    std::vector<std::pair<unsigned, unsigned>> shared;
+    std::map<std::pair<unsigned, unsigned>, int> holders;
+    for (int index = 1; index < GetCountryDataBase().GetCount(); ++index) {
+        const CKovAI* ai = game.GetState().FindAI(index);
+        if (ai == nullptr)
+            continue;
+        for (const auto& [agent, unit] : AgentIds(*ai)) {
+            const std::pair<unsigned, unsigned> id(agent.type, agent.number);
+            if (++holders[id] == 2)
+                shared.push_back(id);
+        }
+    }
+    return shared;
+}
+
 // The identities of the country's units, in the order of its list.
 std::vector<CID> UnitIds(const CCountry& country)
 {
@@ -110,6 +129,7 @@
 
     const auto [unbroken, loaded] = SavesWithoutAndWithStop(m_game, "save games/agents.brel", CKovDate(1936, 1, 20, 3));
     EXPECT_TRUE(SameSaves(loaded, unbroken));
+    EXPECT_THAT(SharedAgentIds(m_game), testing::IsEmpty()) << "an identity held by two agents, by type and number";
 }
 
 // The priority and invasion force of each objective in an Albanian province
